`replace_file` promises that a symbolic link stays and the file it points to is replaced, but this holds for a single link only. When a link points to another link, the second one is overwritten with a regular file and the real file keeps its old content. Links that form a loop are overwritten too. We want the file at the end of the links replaced and the links kept. Loops, unreadable links and names that cannot be examined, other than missing ones, should be refused with a reason. When links were followed, failure messages should also name the file they lead to.

The contract of `replace_file` is that an existing symbolic link survives and its target receives the new bytes. The present code does this with one `lstat()` on `path` and one `readlink()`. The result goes into `target`, and nothing asks whether `target` is itself a link. The final `rename()` then acts on `target`, and `rename()` does not follow a link in its destination: it replaces the name it is given.

The mistake is easy to miss because the next step is a `stat()` on `target`, and `stat()` does follow links. The check for a regular file and the permission bits therefore come from the file at the very end of the chain, while the rename lands on the second link. The code examines one file and replaces another name, and every call reports success.

Take `/bbs/door.cfg` as a link to `cfg/door.cfg`, and `/bbs/cfg/door.cfg` as a link to `/srv/shared/door.cfg`, a regular file with mode 0600. Today `target` becomes `/bbs/cfg/door.cfg`, `stat()` reports the shared file and `mode` becomes 0600. The rename then turns `/bbs/cfg/door.cfg` into a regular file. The shared file keeps its old content, and whoever reads it directly never sees the update. With the new code, `target` moves on to `/srv/shared/door.cfg`, the temporary file is created in `/srv/shared`, and both links stay as they are.

A loop shows a second side of the same weakness. Let `/bbs/a` point to `b` and `/bbs/b` point to `a`. At present `target` is `/bbs/b`, and `stat()` on it fails with `ELOOP`. The code reads any failure of `stat()` as a file that does not exist yet, so `existed` is false and the rename puts a new regular file over the link `/bbs/b`. The call succeeds by destroying half of a broken setup. The new code alternates between the two names until the limit is reached, and then returns false with "cannot follow /bbs/a" and the system's text for `ELOOP`. It does so before any temporary file exists.

The third gap is the silent fallback. If `readlink()` fails, `n` is negative, the inner block is skipped and `target` stays equal to `path`, which is the link itself. The rename would then replace the very link that the function promises to keep. An error is the only honest answer here, because without the link's text there is no way to know which file the caller means.

I put the work into a helper, `follow_links`, that repeats `lstat()` and `readlink()` until it meets a name that is not a link. Because `lstat()` on such a name describes the same file that `stat()` would, the helper hands its last result back in `st`, along with `existed`. The separate `stat()` call goes away, so the file type, the permission bits and the name to rename over all come from the same step of the walk. That removes the split between the examined file and the replaced name, which is the root of the problem.

The obvious alternative is `realpath()`, which resolves a whole chain in one call. It fails when the last name does not exist, though, and a link to a file not yet created works today: the file is created where the link points. Keeping that case with `realpath()` would need a second path for missing names, which is the manual walk again. The file already resolves a link by hand with `directory_of`, so repeating that step is the smaller and clearer move.

Relative links need care in a chain. Each one counts from the directory of the link that holds it, not from the directory of the path the caller gave. The helper therefore joins the link's text with `directory_of(target)`, where `target` is the link just read. For a first link this gives the same name as `directory_of(path)` does now. If `/bbs/cfg/door.cfg` pointed to `real.cfg`, the next name would be `/bbs/cfg/real.cfg`, and not `/bbs/real.cfg`.

The walk needs a bound, since a loop would otherwise never end. I choose 40, the number of links that Linux follows in one lookup, so a chain that an ordinary open accepts is not refused here merely for its number of links. The test for the bound comes after the test for a link. A chain of exactly 40 links ending in a regular file still works, and a forty-first link is refused. Setting `errno` to `ELOOP` at that point lets `reason` produce the familiar system message instead of a text of my own.

The buffer for a link's text keeps its 4096 bytes. The helper builds the string from the buffer and the length `n`, so no byte has to be reserved for a closing null any more. If `readlink()` fills the whole buffer, the text may have been cut short, and following a shortened name could reach the wrong file. That case is reported as `ENAMETOOLONG`. I do not expect it on Linux, where a link's text is shorter than that, but the check costs little and leaves no guess in the code.

Failures to examine a name have to be told apart. `ENOENT` means that nothing is there, so `existed` stays false and the function goes on to create the file. This covers both a plain new path and a dangling link. After any other failure, the code does not know what it would overwrite or which permission bits to keep, so it stops. One visible effect concerns plain paths: a path that runs through a regular file as if it were a directory fails today with "cannot create a file beside", and will fail with "cannot examine" instead. It is refused in both cases, and the reason now names the step that really failed. A missing directory still gives `ENOENT` and keeps its present message.

Messages deserve attention once links can lead far away. "cannot create a file beside /bbs/door.cfg: Permission denied" sends the reader to `/bbs`, although the directory that refused is `/srv/shared`. A small function, `shown_name`, gives the path alone when no other name was reached, and otherwise adds "(link to /srv/shared/door.cfg)" after it. I use it for the errors about the file type, the temporary file and the write, as well as for those inside the walk, except the one for too many links, which gives the path alone. Without links, those texts keep the path exactly as it was given. The name is put together before the temporary file is created, so building it cannot disturb `errno` between a failed call and its report.

The callers need no change. They replace the configuration, the door file and the drop file through the same three arguments and treat false as a failure with a reason. A plain path that exists takes one `lstat()` and then proceeds as before, and a single link to a regular file gives the same target as today. The difference shows only where the old result was a lost link, a refusal, or a less useful message.

Tests should pin down a chain of two links in different directories, with the second one relative. After the call, both names must still be links, and the file at the end must hold the new bytes and its old permission bits. A loop of two links should return false, with both links still in place and no `.drovan-` file left in the directory. A chain that ends in a missing name should create the file there. Finally, a link to a directory should be refused with a message that contains both the given path and the directory's name.

@@ -3,6 +3,8 @@
  * the open descriptor, so type and size belong to the very file that is read. Replacing writes a
  * temporary file in the target's directory, sets its mode, syncs and closes it, and only then
  * renames it over the target, so a failure before the rename leaves the old content in place.
+ * The target is the file at the end of any symbolic links, so the links themselves stay; links
+ * that cannot be followed to an end are refused before anything is written.
  */
 #include "host/host_files.h"
 
@@ -17,16 +19,67 @@
 
 namespace {
 
+// The number of symbolic links that Linux follows in one lookup before it gives up with ELOOP.
+constexpr int max_links = 40;
+
 std::string reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// The directory part of a path ("." when it has none), for the temporary file.
+// The name for a message: the path as the caller gave it, and the name its links lead to when that
+// is a different one.
+std::string shown_name(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (link to " + target + ")";
+}
+
+// The directory part of a path ("." when it has none), for the temporary file and relative links.
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Follows `path` through symbolic links to the name at their end and examines what is there;
+// `existed` is false when nothing is there yet. False with a reason when a name cannot be
+// examined, a link cannot be read, or there are more than `max_links` links.
+bool follow_links(const std::string& path, std::string& target, struct stat& st, bool& existed,
+                  std::string& error) {
+  target = path;
+  existed = false;
+  char buffer[4096];
+  for (int followed = 0;; ++followed) {
+    if (::lstat(target.c_str(), &st) != 0) {
+      // A missing name is where a new file goes. Any other failure leaves open what is there.
+      if (errno == ENOENT) return true;
+      error = reason("cannot examine", shown_name(path, target));
+      return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+      existed = true;
+      return true;
+    }
+    if (followed == max_links) {
+      errno = ELOOP;
+      error = reason("cannot follow", path);
+      return false;
+    }
+    ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // readlink() cuts a long text short without a word, so a full buffer counts as too long.
+    if (n >= 0 && static_cast<std::size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      n = -1;
+    }
+    if (n < 0) {
+      error = reason("cannot read the link", shown_name(path, target));
+      return false;
+    }
+    std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the link's own directory: /bbs/a pointing to cfg/b gives
+    // /bbs/cfg/b.
+    target = next[0] == '/' ? next : directory_of(target) + "/" + next;
+  }
 }
 
 // write() may take fewer bytes than asked, so the view shrinks by what was taken until nothing is
@@ -95,27 +148,17 @@
 }
 
 bool replace_file(const std::string& path, std::string_view bytes, std::string& error) {
-  // Write through a symbolic link to the file it names, so the link stays.
-  std::string target = path;
-  char resolved[4096];
-  struct stat link_st {};
-  if (::lstat(path.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
-    // readlink() adds no closing null, so one byte is kept free for it.
-    ssize_t n = ::readlink(path.c_str(), resolved, sizeof resolved - 1);
-    if (n > 0) {
-      resolved[n] = '\0';
-      // A relative link counts from the link's own directory: /bbs/a pointing to cfg/b gives
-      // /bbs/cfg/b.
-      target = resolved[0] == '/' ? std::string(resolved)
-                                  : directory_of(path) + "/" + std::string(resolved);
-    }
-  }
+  // Write through symbolic links to the file at their end, so the links stay.
+  std::string target;
+  struct stat st {};
+  bool existed = false;
+  if (!follow_links(path, target, st, existed, error)) return false;
+  // Put together here, so that building it cannot disturb errno after a failed call below.
+  const std::string shown = shown_name(path, target);
   mode_t mode = 0666;
-  struct stat st {};
-  bool existed = ::stat(target.c_str(), &st) == 0;
   if (existed) {
     if (!S_ISREG(st.st_mode)) {
-      error = path + " is not a regular file";
+      error = shown + " is not a regular file";
       return false;
     }
     mode = st.st_mode & 07777;
@@ -124,7 +167,7 @@
   std::string temp = directory_of(target) + "/.drovan-XXXXXX";
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = reason("cannot create a file beside", path);
+    error = reason("cannot create a file beside", shown);
     return false;
   }
   bool ok = write_all(fd, bytes);
@@ -145,7 +188,7 @@
   if (::close(fd) != 0) ok = false;
   if (ok) ok = ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
-    error = reason("cannot write", path);
+    error = reason("cannot write", shown);
     ::unlink(temp.c_str());
     return false;
   }
